The data-file session tests should cover a user who declines EXIT's offer to save changed data after the whole file was read. Check that the data file stays as it was, that no line about unkept names appears when a made variable is given up, and that the settings keep the file's own record count for the next run. Otherwise a regression could overwrite a user's data unnoticed.

The case table for a file without a names line describes `head` as the saved file's first lines, so it assumes that a run ends in a save. The row for an unchanged store types SAVE, and so does the first row that makes the variable `sev`. Declining is a different outcome: the store has changed, the user answers `n`, and the file on disk must not. NEW's offer has a test of its own, `NewOffersToSaveChangedDataAsExitDoes`, whose name relies on EXIT behaving the same way. I want EXIT's refusal pinned directly for a file read to its end.

The table is the right home for the names half. A row that types `made` and then `EXIT\n\nn\n` gives up `sev`, so the expected line is empty and the expected text is `unnamed` itself. For that input the file must still begin `$NVAR:  2` and hold its two records, whereas a save would begin it with `$NVAR:  3`. The empty first answer belongs to EXIT's own question and the `n` to the save offer. Any input typed after that is probably left unread, because the run is over. The comment on `head` has to change too, since the text it describes is no longer always a saved one.

The squared group needs a separate test, because the settings and the backup matter there as well. `SHORT` holds five records and lacks the pair (2,3); squaring makes it six in memory. With the offer declined, `short.dat` must equal `SHORT`, `short.BAK` must not exist, and `KEBO.STS` must carry `NRECREAD` 5. A count of 6 would describe the store and not the file. I could add a command column to the NEW test instead, but that test goes on to the data-file question and `$NONE`, which an EXIT run never reaches, so its expected blocks would need branches.

One run shows what is left on disk, but not that it is usable, so I repeat the session with the settings the first run wrote. The first pass types `short.dat`; the second accepts the offered name and count with two empty answers. That second run must offer 5 cases, read 5 dyads, find group 1 short again and make the save offer again. If the declined squaring had leaked into the file or the settings, one of these checks would fail. Both passes share the same expectations, so a loop keeps them in one place, and only the offered count is checked after it.

Within each pass I check that the offer appears exactly once, that the answer is followed by the line saying the changes are erased, and that no line reports a saved file. The log wording should match what the program already prints when an offer is declined. Nothing in the program has to change, and the existing rows and tests keep their checks.

@@ -81,11 +81,12 @@
     const char* what;
     std::string typed;
     std::string line;  // "" for none
-    std::string head;  // the saved file's first lines
+    std::string head;  // the file's first lines afterwards
   };
   const std::string made = "CREATE\n\nsev\nK7\nEND\n\n\n";
   const std::vector<Case> cases = {
       {"nothing changed", "SAVE\n\n", "", "$NVAR:  2\n 1     1     2       1.0000000      5.0000000 \n"},
+      {"a variable made, EXIT's save declined", made + "EXIT\n\nn\n", "", unnamed},
       {"a variable made", made + "SAVE\n\n",
        " u.dat has no names line, as the file read had none: read back, its variables are called Var001 to Var003, "
        "so the name sev is not kept.",
@@ -228,6 +229,39 @@
   return n;
 }
 
+TEST(DataFiles, ExitsOfferDeclinedLeavesTheFileAndItsCountAsRead) {
+  // Squaring makes the missing pair (2,3) a sixth record of the store. The
+  // offer declined, the file keeps its five and the settings count those:
+  // the next run is offered five, finds the group short again and makes the
+  // same offer.
+  const std::string settings = settings_file([] {
+    DATASET.DATANAME = "short.dat";
+    DATASET.NRECREAD = 5;  // the lines of the file, not of the store
+    DATASET.NVARREAD = 1;
+  });
+  Session s;
+  s.files = {{"short.dat", SHORT}};
+  std::string log;
+  for (const char* load : {"short.dat\n\n", "\n\n"}) {  // the name typed, then the settings' file taken
+    SCOPED_TRACE(load);
+    s.input = std::string(load) + "y\nn\nEXIT\n\nn\n";
+    SessionResult r = run_session(s);
+    log = r.log();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_blocks(log, {{" KEBO read     5 dyads from  1 group of short.dat.",
+                                  " Number of rows of data for group # 1 does not match group size."},
+                                 {CHANGED, "  ? n", "  Changes erased....", " Session ended relatively normally"}}))
+        << log;
+    EXPECT_EQ(count_of(log, CHANGED), 1);
+    EXPECT_EQ(log.find("Changed file saved"), std::string::npos);
+    EXPECT_EQ(r.files["short.dat"], SHORT);
+    EXPECT_EQ(r.files.count("short.BAK"), 0u);
+    EXPECT_EQ(r.files["KEBO.STS"], settings);
+    s.files["KEBO.STS"] = r.files["KEBO.STS"];
+  }
+  EXPECT_TRUE(has_blocks(log, {{" Press <CR> to read in     5 cases; otherwise enter a different number"}})) << log;
+}
+
 TEST(DataFiles, NewOffersToSaveChangedDataAsExitDoes) {
   struct Case {
     const char* answer;        // to NEW's offer
